The game's OpenGL renderer asks for a desktop OpenGL 3.3 core context and gives up when the driver has none. Some small boards and embedded drivers stop short of desktop 3.3 but offer OpenGL ES 3.0, whose feature set is enough for this renderer. On such a machine `GlGraphics::create()` should return a working renderer running on ES 3.0, including the default canvas without alpha and opaque pictures from `grabScreen()`. Machines that have desktop 3.3 should keep using it and see the same picture as today. If neither context can be had, the result stays `nullptr`.

`GlGraphics::create()` makes one attempt. It sets the SDL attributes for a 3.3 core context, creates a window and asks for the context, and any failure returns `nullptr`. A driver whose desktop GL ends at 3.1 but which also implements ES 3.0 is therefore treated like a machine with no GPU at all, although instancing, framebuffer blits, vertex array objects and 32-bit indices all exist in ES 3.0.

The profile request is only the first obstacle. `initGl()` starts with `epoxy_gl_version() < 33`. ES has its own version scale, and epoxy reports 30 for ES 3.0, so the present test compares 30 with 33 and rejects a context that has what the renderer needs. The limit has to depend on the kind of context: 33 on desktop and 30 on ES. With that, ES 3.0 passes, desktop 3.3 still passes and a desktop 3.2 context is still refused.

The shaders are the next obstacle. Both vertex defines and all four fragment sources have `#version 330 core` baked into them, and an ES compiler rejects that line. ES 3.00 wants `#version 300 es`, and its fragment shaders have no default float precision, so one must be declared. The bodies of the fragment shaders are fine: `texture`, `fwidth`, `flat in` and an explicit `out` colour belong to both languages. The vertex source uses `layout(location = ...)` inputs, which ES 3.00 also accepts, and the rest of it probably stays within the common subset too, but that has to be checked against an ES compiler.

I could keep a second set of sources for ES, but eight strings that must stay in step are a poor trade for a difference of a few header lines. Instead, the version line leaves the sources and `compile()` puts the right header in front. `glShaderSource` already receives an array of strings, so the array grows from two parts to three: header, prefix, source. The order matters, because `#version` must come before everything else, including `#define GLOW`. The prefixes are then reduced to what they really distinguish, and `kPlainDefine` becomes an empty string.

As an example, the glow vertex shader on desktop now gets `#version 330 core`, `#define GLOW` and then the source, which is the same sequence as today. On ES the first line becomes `#version 300 es`, followed by the two precision statements, and then the same define and source. I ask for `highp` for floats and also for `sampler2D`, whose ES default is `lowp`, so that the ES arithmetic stays close to desktop.

In `create()` I turn the single attempt into a loop over two context kinds, desktop core 3.3 first and ES 3.0 second. Desktop stays first so that machines that work today take exactly the same route. The alternative is to ask for ES everywhere, but that would move every desktop user to another driver path for no gain.

Each attempt needs its own window. SDL chooses a window's pixel format, and on some platforms the GL library behind it, from the attributes in force when the window is created. Reusing the window made for the core profile could make the ES context fail for reasons unrelated to the driver. Since the `GlGraphics` object owns the window, I create a new object in each pass, and the failed one is destroyed as the loop moves on. Its `context_` is still null at that point, so there should be no GL objects to clean up.

A failed window or context moves on to the next kind, but a failure in `initGl()` still returns `nullptr` immediately. Epoxy looks up GL entry points on first use and keeps them. Once the desktop context has been used, those pointers may belong to a different library from the one that serves an ES context, and carrying on could call into the wrong one. When `SDL_GL_CreateContext` fails, this code has made no GL call yet, so moving on is safe there. A driver that cannot do 3.3 should normally fail at exactly that point, which is the case I want to cover.

The window's colour depth needs attention on ES. SDL's EGL path tends to choose the configuration closest to the requested sizes, and SDL 2's defaults request very few bits per channel, so the window could end up with a 16-bit format and visible banding in the glows. For ES I therefore request 8 bits each of red, green and blue. I leave the desktop request alone, because changing it could alter which format existing machines get.

The canvas texture is a subtler problem. `createCanvasAs()` passes its internal format to `glTexImage2D` together with a fixed `GL_RGBA` transfer format. Desktop GL accepts `GL_RGB8` with `GL_RGBA`, but ES accepts only certain pairs, and this one raises `GL_INVALID_OPERATION` and leaves the texture without storage. The canvas is created without alpha by default, so every ES run would hit this. The caller probably falls back to `GL_RGBA8`, but depending on a GL error for that would also lose the cheaper canvas. Choosing `GL_RGB` for `GL_RGB8` and `GL_RGBA` otherwise is valid on both, and no pixels are uploaded, so desktop contents do not change.

Once the canvas really is RGB on ES, `grabScreen()` breaks. It copies the framebuffer into a `GL_RGBA8` texture, and ES refuses to copy into a format with a channel the source lacks. The grabbed texture would have no storage, and drawing it later would show black instead of the picture. I considered choosing the copy format to match the canvas, but that means tracking which format was finally created.

Copying as `GL_RGB8` is simpler and valid from either canvas, since dropping a channel is allowed and the colour sizes match. It also makes the `GL_TEXTURE_SWIZZLE_A` override unnecessary, because a texture without alpha samples as alpha 1. Take a canvas pixel of (40, 80, 120) with a leftover alpha of 90. Today the copy stores 90 and the swizzle turns it into 1 when sampled; now the copy stores (40, 80, 120) and sampling supplies the 1. The drawn result is the same, and the flipped texture coordinates are unaffected.

Tests should cover both kinds of context. The existing renderer tests running on desktop should pass unchanged, which covers the shader headers and the RGB copy. An environment where desktop 3.3 is refused and ES 3.0 is available should get a non-null renderer from `create()`. There I would draw a sprite, a large rectangle, an oval and an additive glow and check them through `readCanvas()`, so that each shader variant is compiled and used.

The grab deserves its own check: draw a translucent rectangle, grab the screen, clear, draw the grabbed image and compare the canvas with what was there before. It should run with the canvas alpha off and then on, because the copy source differs between the two. Finally, where neither context can be created, `create()` must still return `nullptr`, so that whatever the caller does about a missing renderer keeps working.

@@ -24,8 +24,16 @@
 
 // Glow quads carry their profile's coefficients where other quads carry texture coordinates, and
 // in place of the corner offset (a glow is always centred) the part of the frame worth drawing.
-const char* kGlowDefine = "#version 330 core\n#define GLOW\n";
-const char* kPlainDefine = "#version 330 core\n";
+const char* kGlowDefine = "#define GLOW\n";
+const char* kPlainDefine = "";
+
+// What every shader starts with, by the kind of context. The sources below keep to what GLSL
+// 3.30 and GLSL ES 3.00 have in common; ES wants the precision of its fragment shaders spelt out.
+const char* kDesktopHeader = "#version 330 core\n";
+const char* kEsHeader =
+    "#version 300 es\n"
+    "precision highp float;\n"
+    "precision highp sampler2D;\n";
 
 const char* kVertexShader = R"(
 layout(location = 0) in vec4 aPlace;   // pivot x, y; offset of the quad's first corner from it
@@ -59,7 +67,7 @@
 }
 )";
 
-const char* kSpriteFragment = R"(#version 330 core
+const char* kSpriteFragment = R"(
 in vec2 vUv;
 in vec4 vColour;
 uniform sampler2D uTexture;
@@ -67,13 +75,13 @@
 void main() { fragColour = texture(uTexture, vUv) * vColour; }
 )";
 
-const char* kSolidFragment = R"(#version 330 core
+const char* kSolidFragment = R"(
 in vec4 vColour;
 out vec4 fragColour;
 void main() { fragColour = vColour; }
 )";
 
-const char* kOvalFragment = R"(#version 330 core
+const char* kOvalFragment = R"(
 in vec4 vColour;
 in vec2 vLocal;
 out vec4 fragColour;
@@ -86,7 +94,7 @@
 )";
 
 // What the glow's texture would give, from the fitted profile: see RadialGlowProfile.
-const char* kGlowFragment = R"(#version 330 core
+const char* kGlowFragment = R"(
 in vec4 vColour;
 in vec2 vLocal;
 flat in vec4 vProfile;
@@ -101,8 +109,10 @@
 
 GLuint compile(GLenum type, const char* prefix, const char* source) {
   GLuint s = glCreateShader(type);
-  const char* parts[2] = {prefix, source};
-  glShaderSource(s, 2, parts, nullptr);
+  // The version line must come before anything else, the prefix's defines included.
+  const char* header = epoxy_is_desktop_gl() ? kDesktopHeader : kEsHeader;
+  const char* parts[3] = {header, prefix, source};
+  glShaderSource(s, 3, parts, nullptr);
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
@@ -143,23 +153,52 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
-}  // namespace
-
-std::unique_ptr<GlGraphics> GlGraphics::create() {
-  std::unique_ptr<GlGraphics> g(new GlGraphics());
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+// The contexts worth asking for, the preferred one first. Some small boards have drivers that
+// stop short of desktop 3.3 but offer ES 3.0, which has everything drawn with here.
+struct ContextKind {
+  int profile, major, minor;
+};
+constexpr ContextKind kContextKinds[] = {
+    {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3},
+    {SDL_GL_CONTEXT_PROFILE_ES, 3, 0},
+};
+
+// Sets what SDL is to look for in the next window and context.
+void requestContext(const ContextKind& kind) {
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-  g->window_ = GameWindow::create(SDL_WINDOW_OPENGL);
-  if (!g->window_) return nullptr;
-  g->context_ = SDL_GL_CreateContext(g->window_->sdl());
-  if (!g->context_) return nullptr;
-  SDL_GL_MakeCurrent(g->window_->sdl(), g->context_);
-  if (!g->initGl()) return nullptr;
-  return g;
+  if (kind.profile == SDL_GL_CONTEXT_PROFILE_ES) {
+    // For ES, SDL may settle on the format nearest to the sizes asked for, and its defaults
+    // are small enough to end in a 16-bit window.
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+  }
+}
+
+}  // namespace
+
+std::unique_ptr<GlGraphics> GlGraphics::create() {
+  for (const ContextKind& kind : kContextKinds) {
+    requestContext(kind);
+    // Each try has a window of its own: SDL chooses its pixel format, and maybe the GL library
+    // behind it, from the attributes set when the window is made.
+    std::unique_ptr<GlGraphics> g(new GlGraphics());
+    g->window_ = GameWindow::create(SDL_WINDOW_OPENGL);
+    if (!g->window_) continue;
+    g->context_ = SDL_GL_CreateContext(g->window_->sdl());
+    if (!g->context_) continue;
+    SDL_GL_MakeCurrent(g->window_->sdl(), g->context_);
+    // The first context to be had decides: epoxy keeps the entry points it has looked up, and
+    // they need not suit a context of the other kind.
+    if (!g->initGl()) return nullptr;
+    return g;
+  }
+  return nullptr;
 }
 
 GlGraphics::~GlGraphics() {
@@ -178,7 +217,9 @@
 }
 
 bool GlGraphics::initGl() {
-  if (epoxy_gl_version() < 33) return false;
+  // ES numbers its versions on a scale of its own.
+  const int oldestVersion = epoxy_is_desktop_gl() ? 33 : 30;
+  if (epoxy_gl_version() < oldestVersion) return false;
   programs_[static_cast<int>(Shader::Sprite)] = link(kPlainDefine, kVertexShader, kSpriteFragment);
   programs_[static_cast<int>(Shader::Solid)] = link(kPlainDefine, kVertexShader, kSolidFragment);
   programs_[static_cast<int>(Shader::Oval)] = link(kPlainDefine, kVertexShader, kOvalFragment);
@@ -260,7 +301,9 @@
   glGenTextures(1, &canvasTexture_);
   glBindTexture(GL_TEXTURE_2D, canvasTexture_);
   boundTexture_ = canvasTexture_;
-  glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  // No pixels are passed, but ES still insists on the layout that goes with the format.
+  const GLenum layout = format == GL_RGB8 ? GL_RGB : GL_RGBA;
+  glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, layout, GL_UNSIGNED_BYTE, nullptr);
   setLinearClamp();
   glGenFramebuffers(1, &canvasFbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, canvasFbo_);
@@ -382,10 +425,10 @@
   glGenTextures(1, &im.texture);
   glBindTexture(GL_TEXTURE_2D, im.texture);
   boundTexture_ = im.texture;
-  glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 0, 0, width_, height_, 0);
+  // Copied without alpha: the picture is opaque whatever blending left in the canvas's alpha,
+  // and ES refuses to copy an alpha channel from a canvas that has none.
+  glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, 0, 0, width_, height_, 0);
   setLinearClamp();
-  // The picture is opaque whatever blending left in the canvas's alpha.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
   // The canvas's first row is its bottom line.
   im.u0 = 0, im.v0 = 1, im.u1 = 1, im.v1 = 0;
   images_.push_back(im);
